In plain builds, the allocation counter adds one for requests that hand back no block, such as a failed malloc or a realloc to size zero that only frees. Tests assert exact counts, so only calls that return memory should count.

The replacements for malloc, calloc, realloc and memalign each call countOneAllocation first and only then forward to the matching __libc_ function. The count therefore records that a function was entered, whatever comes back. That is wrong in two situations: the C library cannot satisfy the request and returns null, or realloc is given a live block and size zero, in which case glibc frees the block and returns null. Neither leaves the caller with a new allocation, yet both raise the count.

This matters because countAllocations promises the number of heap allocations a function makes, and tests compare that number with exactly 0. Suppose a measured function only releases an existing block through realloc (block, 0). Today that reports 1, so a zero-allocation check fails on code that allocates nothing. With the result examined first, it reports 0. Likewise, calloc (SIZE_MAX, 2) overflows and returns null: it counts 1 today and will count 0.

The null check has to follow the forwarded call, because the arguments alone do not settle the question. Testing for size zero inside realloc would miss failed requests, and it would also misjudge realloc (nullptr, 0), for which glibc returns a real block that should still count. One small helper that takes the returned pointer, counts it when it is non-null and passes it on gives the four functions the same rule. It belongs inside the section guarded by ! OV_ALLOCATIONS_SEEN_BY_SANITIZER, since an unused function in an unnamed namespace could trigger a warning in sanitized builds.

Successful calls keep their count of one, including malloc (0), which returns a block in glibc, and a realloc that resizes in place. The pointer that each function returns is unchanged. The existing checks that each way of allocating counts at least 1 should keep passing, as those calls presumably succeed. A new test should pin down the realloc case: allocate a block outside the measured function, release it inside with size zero, and expect 0.

@@ -43,6 +43,17 @@
 } // namespace
 
 #if ! OV_ALLOCATIONS_SEEN_BY_SANITIZER
+namespace
+{
+// A null result is no allocation: the request failed, or realloc to size zero only freed a block.
+void* countIfAllocated (void* block) noexcept
+{
+    if (block != nullptr)
+        countOneAllocation();
+    return block;
+}
+} // namespace
+
 // The C library's own allocator, under the names it exports for replacements to forward to.
 extern "C"
 {
@@ -54,26 +65,22 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    countOneAllocation();
-    return __libc_malloc (size);
+    return countIfAllocated (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countOneAllocation();
-    return __libc_calloc (count, size);
+    return countIfAllocated (__libc_calloc (count, size));
 }
 
 void* realloc (void* block, std::size_t size) noexcept
 {
-    countOneAllocation();
-    return __libc_realloc (block, size);
+    return countIfAllocated (__libc_realloc (block, size));
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    countOneAllocation();
-    return __libc_memalign (alignment, size);
+    return countIfAllocated (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
